In the PostgreSQL dialect the lexer does not recognise several prefixed literals the way the server does. B'101', U&'caf\00e9' and U&"caf\00e9" lose their prefix to a separate word token, so sql_token_length answers 1 for them. X'1FF' counts as malformed because its digit count is odd, and 0b101 and 0o17 come back as Illegal. Token offsets and lengths are meant to agree with the engine's, so that a failing token can be marked in full.

Read each of these forms as one token of the fitting kind. Bad digits must still make the token Illegal. SQLite tokens must stay as they are.

The X'..' branch in next() serves both dialects with a single rule: hexadecimal digits, a closing quote and an even digit count. That rule fits SQLite, where the constant is a blob made of whole bytes. In PostgreSQL the same spelling is a bit string of four bits per digit, so X'1FF' is legal there. Today its three digits fail the `% 2 == 0` test, and the token misses Kind::Blob.

PostgreSQL has three more quoted forms with a prefix that no branch knows. B'101' is a bit string, U&'..' is a string with Unicode escapes, and U&".." is a quoted name with the same escapes. Their first letter can start a bare word, so it probably ends up as a Word of one byte, with the rest left to later tokens. The postgres engine passes its own dialect to these functions, so the wrong split concerns real PostgreSQL text.

The number branch has a similar gap. It looks for an x after a leading 0 and otherwise reads decimal digits. For 0b101 the decimal loop takes the 0, then the `word_char` check sees the b, swallows the remaining word bytes and sets Illegal. The length of 5 is already right, but the kind is wrong: PostgreSQL 16 accepts binary and octal integers in this notation.

For the U& forms I want to reuse the `quoted` lambda, because the closing rule is the same as for plain quotes: a doubled quote stands for itself. A backslash introduces a Unicode escape in these forms, but it does not protect a following quote. That is why copying the E'..' scan would be wrong, since its loop skips whichever byte follows a backslash. With that scan, U&'\' would run past its real end.

The lambda cannot be reused as it stands, because it starts at `i + 1` and so assumes that the quote is the token's first byte. I give it the offset of the opening character as a parameter. The plain quote callers pass `i`, and the U& branch passes `i + 2`. On an unclosed quote, both present callers also check for Illegal and set `i = n` themselves. With a third caller, that step belongs inside the lambda, next to the return that causes it, and the comment about the caller doing it has to change too.

B'..' fits into the X'..' branch, because both scan one class of digits and then expect a quote. The branch selects `binary_digit` or `hex_digit` from the first letter and applies the even count only outside PostgreSQL. I use Kind::Blob for B'..' because PostgreSQL's X'..' already gets that kind when its digit count is even, and both are bit strings. A new kind would need a change to SqlToken, which other files depend on, for little gain.

For numbers I choose the digit test once from the letter after the 0 and then run one shared loop. Two further copies of the hexadecimal case would also work, but they would repeat the same scan with a different predicate. The test on the byte at `i + 2` stays, so a bare 0b or 0o still falls back to the decimal path and is caught as a bad token by the `word_char` check. The same check catches 0b12: the loop stops at the 2, which makes the token Illegal over all four bytes.

Take B'101' at offset 0 in the PostgreSQL dialect. Today sql_token_length gives 1, the length of the B alone. Under the new branch `j` starts at 2 and stops at 5 on the closing quote, so `i` becomes 6 and the token is a Blob of length 6. X'1FF' follows the same path with `j` at 5. Its digit count is 3, which the present condition refuses and the new one accepts because `pg` is true.

Take U&"a""b" as the second example. The quote stands at offset 2, so the lambda begins at 3, steps over the doubled quote at offsets 4 and 5, and closes at offset 7. The result is one QuotedName of length 8. With single quotes instead, the same walk gives a String. If the last quote is missing, `i` becomes `n` and the token is Illegal up to the end of the text, as for other unclosed quotes.

Order matters within the chain. The U& branch and the B case have to come before the bare word branch, which would otherwise claim the letter. A u followed by & and anything other than a quote does not match and is still read as a word. An expression such as u&'x' does become one token, even if the author means a column named u, but the server reads it that way too.

SQLite must not change. The U& branch, the B case and the two new number prefixes all require `pg`, and the even digit count still holds when `pg` is false. So X'1FF' is still refused there, B'101' does not enter the blob branch, and 0b101 still goes through the decimal path to Illegal. The 0x form keeps its behaviour in both dialects, since its condition is the same test in another shape.

A test should pin the lengths and kinds of the new forms in PostgreSQL, in both letter cases, and the SQLite result for the same texts beside them. It should include B'12', 0b12 and 0o8 as Illegal, an empty B'', an unclosed U&' that runs to the end, and U&'\' closing at its second quote. X'1FF' deserves a check on its kind, because its length is probably the same before and after, so a check on length alone would prove nothing.

@@ -4,6 +4,9 @@
  * read goes through a lookup that answers 0 past the end, so lookahead needs no bounds checks. The
  * free functions each build a lexer at an offset, to measure one token, to find where a
  * statement's last token ends, or to reach the next token.
+ *
+ * The prefix of a constant or quoted name belongs to its token: X'..' and 0x in both dialects,
+ * and E'..', B'..', U&'..', U&"..", 0b and 0o in PostgreSQL.
  */
 #include "core/sql_lexer.h"
 
@@ -28,6 +31,16 @@
 // Takes a byte; answers whether it is a decimal digit.
 bool digit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes a byte; answers whether it is a binary digit.
+bool binary_digit(unsigned char c) {
+    return c == '0' || c == '1';
+}
+
+// Takes a byte; answers whether it is an octal digit.
+bool octal_digit(unsigned char c) {
+    return c >= '0' && c <= '7';
 }
 
 // Takes a byte; answers whether it is a hexadecimal digit.
@@ -129,12 +142,15 @@
     std::size_t i = at_;
     unsigned char c = at(i);
     // The closing character doubled stands for itself inside the quote ('it''s'), except for ']'.
-    // An unclosed quote makes the token Illegal, and the caller then runs it to the end of the
-    // text.
-    auto quoted = [&](unsigned char close, SqlToken::Kind kind) {
-        std::size_t j = i + 1;
+    // An unclosed quote makes the token Illegal and runs it to the end of the text. The opening
+    // character stands at open, which is greater than i when the token has a prefix.
+    auto quoted = [&](std::size_t open, unsigned char close, SqlToken::Kind kind) {
+        std::size_t j = open + 1;
         for (;;) {
-            if (j >= n) return SqlToken::Kind::Illegal;
+            if (j >= n) {
+                i = n;
+                return SqlToken::Kind::Illegal;
+            }
             if (at(j) == close) {
                 if (close != ']' && at(j + 1) == close) {
                     j += 2;
@@ -175,11 +191,21 @@
         while (digit(at(i)))
             ++i;
         token.kind = SqlToken::Kind::Variable;
-    } else if ((c == 'x' || c == 'X') && at(i + 1) == '\'') {
+    } else if (pg && (c == 'u' || c == 'U') && at(i + 1) == '&' &&
+               (at(i + 2) == '\'' || at(i + 2) == '"')) {
+        // U&'..' and U&"..": a backslash starts a Unicode escape here but does not protect a
+        // quote after it, so the token closes as it would without the prefix.
+        const unsigned char quote = at(i + 2);
+        token.kind = quoted(i + 2, quote,
+                            quote == '"' ? SqlToken::Kind::QuotedName : SqlToken::Kind::String);
+    } else if ((c == 'x' || c == 'X' || (pg && (c == 'b' || c == 'B'))) && at(i + 1) == '\'') {
+        // PostgreSQL's B'..' and X'..' are bit strings of one and four bits a digit, so any count
+        // of digits will do; a SQLite blob is made of whole bytes and needs an even count.
+        const auto is_digit = c == 'b' || c == 'B' ? binary_digit : hex_digit;
         std::size_t j = i + 2;
-        while (hex_digit(at(j)))
+        while (is_digit(at(j)))
             ++j;
-        if (at(j) == '\'' && (j - i - 2) % 2 == 0) {
+        if (at(j) == '\'' && (pg || (j - i - 2) % 2 == 0)) {
             token.kind = SqlToken::Kind::Blob;
             i = j + 1;
         } else {
@@ -193,16 +219,27 @@
             ++i;
         token.kind = SqlToken::Kind::Word;
     } else if (c == '\'') {
-        token.kind = quoted('\'', SqlToken::Kind::String);
-        if (token.kind == SqlToken::Kind::Illegal) i = n;
+        token.kind = quoted(i, '\'', SqlToken::Kind::String);
     } else if (c == '"' || (!pg && (c == '`' || c == '['))) {
-        token.kind = quoted(c == '[' ? ']' : c, SqlToken::Kind::QuotedName);
-        if (token.kind == SqlToken::Kind::Illegal) i = n;
+        token.kind = quoted(i, c == '[' ? ']' : c, SqlToken::Kind::QuotedName);
     } else if (digit(c) || (c == '.' && digit(at(i + 1)))) {
         token.kind = SqlToken::Kind::Number;
-        if (c == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X') && hex_digit(at(i + 2))) {
+        // After a leading 0, an x announces hexadecimal digits; in PostgreSQL an o announces
+        // octal and a b binary ones.
+        bool (*radix_digit)(unsigned char) = nullptr;
+        if (c == '0') {
+            const unsigned char radix = at(i + 1);
+            if (radix == 'x' || radix == 'X') {
+                radix_digit = hex_digit;
+            } else if (pg && (radix == 'o' || radix == 'O')) {
+                radix_digit = octal_digit;
+            } else if (pg && (radix == 'b' || radix == 'B')) {
+                radix_digit = binary_digit;
+            }
+        }
+        if (radix_digit != nullptr && radix_digit(at(i + 2))) {
             i += 2;
-            while (hex_digit(at(i)))
+            while (radix_digit(at(i)))
                 ++i;
         } else {
             while (digit(at(i)))
@@ -220,7 +257,7 @@
                     ++i;
             }
         }
-        if (word_char(at(i))) {  // 12abc is one bad token
+        if (word_char(at(i))) {  // 12abc is one bad token, and so is 0b12
             while (word_char(at(i)))
                 ++i;
             token.kind = SqlToken::Kind::Illegal;
